The tests run the export of the current preset only with a cancelled file dialog, so nothing verifies the file it writes. An export that saved the wrong preset, or several, would pass. Please cover a completed export when the selected preset is not the newest one, including importing that file again. Also confirm that a cancelled export leaves no file under the suggested name.

The present check of `PresetFiles::ExportCurrentPreset` queues a cancel and compares the name that the save dialog suggests. For the description "a/b" that name is `a_b.zpk`. This pins down the suggestion and nothing else: the command could write the last preset, or the whole list, and the check would still pass. It also doesn't look at whether a cancelled request leaves something on disk.

A completed export needs a setup in which a wrong choice becomes visible. `AddCircuitPreset` appends a preset and selects it, so exporting straight afterwards could not tell the selected preset from the newest one. I therefore check that index 1 is selected and move the selection to index 0 before the export. The two presets also get different chip counts for the first device: 4.5 in parallel for the preset at index 0 and 3 for the one at index 1. An export that took the newest preset would give 3 where 4.5 is expected, and an export of the whole list would give two presets where one is expected.

To examine the file I use `ReadPresetFileAll` and not only the import command. The header describes `ReadPresetFileForImport` as taking the first preset element of each "CircuitData" child, so a surplus preset in the same child could go unnoticed if I only counted what the import appends. `ReadPresetFileAll` returns every preset element, which makes a size of 1 a real statement about the file. I compare the GUID, the description and all three values of the device setup, and I check that the file exists first, so that a missing file fails as a plain check and not as an exception from the reader. The import then shows that the program accepts its own single-preset file: the list grows from 2 to 3, the new entry at index 2 carries the GUID of entry 0 and its 4.5 parallel chips, and index 2 becomes the selection.

I keep this in a test function of its own, because it needs a selection that differs from the end of the list, while the cancelled request runs on index 3 after an import. The cancelled case stays where it is and gains two checks: no error box has appeared, and `a_b.zpk` does not exist in the temporary directory. The second check covers only the suggested name in that directory, which is where I would expect a mistaken write to land, since the project path probably points there. It makes no claim about other folders.

The selection should still be index 0 after the export, because writing a file has no reason to move it, so I pin that down as well. Everything the new checks call is already declared by headers the tests use, and the program itself needs no change. The expected values follow from the documented behaviour: the selected index names the current preset, the export writes that preset alone, and the import appends and selects the last one.

@@ -82,6 +82,9 @@
     prompts.QueueCancel();
     PresetFiles::ExportCurrentPreset(m);
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::SaveFile).back().file.fileName, QStringLiteral("a_b.zpk"));
+    // Cancelling is no error and leaves no file under the suggested name.
+    QVERIFY(prompts.Of(ScriptedPrompts::Kind::Error).empty());
+    QVERIFY(!QFile::exists(dir.filePath("a_b.zpk")));
   }
 
   void BrokenOrEmptyFilesChangeNothing() {
@@ -113,6 +116,46 @@
     prompts.QueueText(empty);
     RunCommand([&] { PresetFiles::ImportPresets(m); });
     QCOMPARE(Engine().CircuitData.size(), before);
+  }
+
+  void ExportCurrentPresetAlone() {
+    QTemporaryDir dir;
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    OpenLossProject(m);
+    m.CurrentProjectfile = dir.filePath("Inverter.zpj");
+    AddCircuitPreset();
+    auto& list = Engine().CircuitData;
+    const TDevice& d0 = Engine().Devices[0];
+    QCOMPARE(list.size(), size_t(2));
+    SetDeviceSetup(list[0], d0, 2, 4.5, 110);
+    SetDeviceSetup(list[1], d0, 1, 3, 120);
+    // The new preset is selected; going back to the first one tells "current" from "newest".
+    QCOMPARE(Host().PresetBoxItemIndex(), 1);
+    Host().PresetBoxSetItemIndex(0);
+    ScriptedPrompts prompts;
+    const QString file = dir.filePath("current.zpk");
+    prompts.QueueText(file);
+    PresetFiles::ExportCurrentPreset(m);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(Host().PresetBoxItemIndex(), 0);
+
+    // Reads every preset element, so a surplus preset in the file would be counted.
+    const std::vector<TCircuitData> written = ReadPresetFileAll(file.toStdString());
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0].ID, list[0].ID);
+    QCOMPARE(written[0].Description, list[0].Description);
+    const TDeviceSetup setup = LookupDeviceSetup(written[0], d0);
+    QCOMPARE(setup.UsedChipsInSerial, uint16_t(2));
+    QCOMPARE(setup.UsedChipsInParallel, 4.5);
+    QCOMPARE(setup.JunctionTemperature, int32_t(110));
+
+    prompts.QueueText(file);
+    PresetFiles::ImportPresets(m);
+    QCOMPARE(list.size(), size_t(3));
+    QCOMPARE(list[2].ID, list[0].ID);
+    QCOMPARE(LookupDeviceSetup(list[2], d0).UsedChipsInParallel, 4.5);
+    QCOMPARE(Host().PresetBoxItemIndex(), 2);
   }
 
   void TakeOverParallelChips() {
